ReadNetpbm reads PGM and PPM files only in their binary forms, P5 and P6. The plain forms, P2 and P3, store the same pictures as decimal text, and netpbm programs can write them. They are also the easiest form to type or check by hand when a test needs a tiny reference image.

Make ReadNetpbm accept P2 and P3 files and give the same RgbaImage that the binary equivalent gives. A plain file with too few samples, a sample that is not a decimal number, or a sample above the file's maxval should make the read fail. Reading the other formats must stay as it is.

ReadNetpbm chooses how to parse the header from the magic token. The branch for PGM and PPM tests for P5 and P6 only, sets channels to 1 or 3, and goes on to read the width, the height and the rest of the header with Token. A file that starts with P2 or P3 does not enter that branch, so it is probably refused as an unknown format. Letting it in would not be enough, because the samples are fetched with a single in.read of raw.size() bytes, and in a plain file those bytes are digits and whitespace.

The need follows from what the function is for: it checks our results against outside tools, and plain PGM and PPM are ordinary netpbm output. The two plain formats have the same header fields in the same order as P5 and P6, and they differ only in how the samples are stored. So the existing header branch can serve all four magics, with P2 and P5 giving one channel and P3 and P6 giving three. Only the step that fills raw has to differ.

For that step I want a small helper next to Token, in the same unnamed namespace, which fills an already sized vector with one sample per token. Token already separates fields and skips comments, and at EOF it still returns a pending token. That last property matters here, because a hand-typed file may well end right after its final digit with no newline. The alternative is in >> value, but it would not skip comments, so the samples would follow different rules from the header. Converting plain files through an outside program first would make a simple read depend on an installed tool.

Parsing each token with std::stoi, as the header code does for the width, is tempting but wrong for samples. It throws on text that is not a number, and it accepts trailing characters, so 12x would pass as 12. I prefer to go through the digits by hand, return false on any character outside 0 to 9, and compare the value with maxval after each digit. The comparison inside the loop also keeps a very long run of digits from overflowing int. Since raw holds one byte per sample and the maxval limit is 255, a value that passes always fits in uint8_t.

Take a P2 file with width 2, height 1, maxval 255 and the samples 0 and 128. Today the branch does not recognise it and the caller gets no picture. With the change, raw becomes 0, 128, and the existing expansion gives the pixels 0, 0, 0, 255 and 128, 128, 128, 255. A P3 file of one pixel with the samples 10, 20 and 30 gives 10, 20, 30, 255. If one of those samples were 300 under maxval 255, the helper would hold 3, then 30, then 300, and would return false at the third digit.

The failure cases should match the binary path where they can. A short binary file already fails through the gcount comparison, and a plain file that runs out of tokens fails in the same spirit. Extra text after the last sample is ignored, just as the single in.read does not look past the bytes it asked for. Samples stay unscaled, so a caller that asks for maxval sees the numbers that are in the file.

The binary path keeps its read and its length check, now in the else part of a test on magic. The Targa interop test reads a PPM through this function, and a P6 file there still goes through the same calls. Three comments need to follow the code: Token no longer reads only header tokens, an empty token at EOF can now mean that the samples ran out, and the remark about formats that never carry alpha should include P2 and P3. The comment in external_tools.h still says binary for PGM and PPM, and it is worth updating separately.

A test should write the same small picture as P2 and P5, and as P3 and P6, and compare the resulting rgba vectors. It should also pin a file without a final newline, a file one sample short, a sample such as 12x, and a sample of 16 under maxval 15 with the maxval argument given. The last three must return false without throwing.

@@ -68,7 +68,8 @@
 }
 
 namespace {
-// Reads the next header token of a netpbm file, skipping comments.
+// Reads the next token of a netpbm file, skipping comments: a header field, or a sample of a plain
+// (text) file.
 bool Token(std::istream& in, std::string* token) {
   token->clear();
   int c;
@@ -85,8 +86,26 @@
     }
     token->push_back(char(c));
   }
-  // At EOF a pending token still counts; an empty one means the header ran out.
+  // At EOF a pending token still counts; an empty one means the header or the samples ran out.
   return !token->empty();
+}
+
+// Fills raw with the samples of a plain file, which are decimal numbers from 0 to maxval.
+bool ReadPlainSamples(std::istream& in, int maxval, std::vector<uint8_t>* raw) {
+  std::string t;
+  for (uint8_t& sample : *raw) {
+    // Too few samples fail, as a short binary file does.
+    if (!Token(in, &t)) return false;
+    int value = 0;
+    for (char c : t) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+      // Compared after each digit, so a long run of digits cannot overflow.
+      if (value > maxval) return false;
+    }
+    sample = uint8_t(value);
+  }
+  return true;
 }
 }  // namespace
 
@@ -115,8 +134,9 @@
       }
     }
     channels = depth;
-  } else if (magic == "P5" || magic == "P6") {
-    channels = magic == "P5" ? 1 : 3;
+  } else if (magic == "P2" || magic == "P3" || magic == "P5" || magic == "P6") {
+    // P2 and P3 are the plain forms of P5 and P6, with the same header fields.
+    channels = magic == "P2" || magic == "P5" ? 1 : 3;
     if (!Token(in, &t)) return false;
     image->width = std::stoi(t);
     if (!Token(in, &t)) return false;
@@ -134,9 +154,13 @@
   size_t count = size_t(image->width) * size_t(image->height);
   // One byte per sample, which the maxval limit of 255 allows.
   std::vector<uint8_t> raw(count * size_t(channels));
-  in.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size()));
-  // A short file fails instead of leaving pixels unset.
-  if (size_t(in.gcount()) != raw.size()) return false;
+  if (magic == "P2" || magic == "P3") {
+    if (!ReadPlainSamples(in, maxval, &raw)) return false;
+  } else {
+    in.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size()));
+    // A short file fails instead of leaving pixels unset.
+    if (size_t(in.gcount()) != raw.size()) return false;
+  }
   // Alpha starts at 255, so a source without alpha comes out opaque.
   image->rgba.assign(count * 4, 255);
   for (size_t i = 0; i < count; ++i) {
@@ -144,8 +168,8 @@
     uint8_t* d = &image->rgba[i * 4];
     if (channels <= 2) {
       d[0] = d[1] = d[2] = s[0];
-      // A two-channel image uses its second channel as alpha only when TUPLTYPE named alpha; P5
-      // and P6 never carry alpha.
+      // A two-channel image uses its second channel as alpha only when TUPLTYPE named alpha; P2,
+      // P3, P5 and P6 never carry alpha.
       if (channels == 2 && hasAlpha) d[3] = s[1];
     } else {
       d[0] = s[0], d[1] = s[1], d[2] = s[2];
